In the control section, resting the mouse on a key gives a tip with its place and the message it sends, but resting it on the caption beside the key gives nothing. Users naturally point at the words, and the lock key lets the mouse through, so its tip can't be reached at all. Hovering over a key's caption, the master fader's caption or the word "Lock" should give the tip of the control it names, always the same tip the control itself would give. "(M)" names no control and stays without a tip. Texts, positions and clicks stay as they are.

The constructor creates each label of the table as a plain juce::Label. That class is already a tooltip client, because it inherits SettableTooltipClient, but nothing here gives it a tip, so it returns an empty string. A caption therefore takes the mouse when the pointer is over it and then has nothing to say. The buttons are different: MappableButton overrides getTooltip() and draws on a tooltipSource that comes from the editing session.

The connection between the two exists today, but only in one direction. For each key with a nonzero entry in keyCaptions, the loop calls setCaptionLabel(), so the key knows which label carries its text. The master fader gets the same treatment with masterCaptionElement. The label never learns which button it belongs to, and that missing direction is all I need to supply.

The lock key is the worst case. The button of id 49 is set up with setInterceptsMouseClicks (false, false), so the mouse passes through it to whatever lies behind. A tooltip window looks for the component under the mouse, and this button is never that component, so its tip cannot appear however long the user waits. I don't want to make the key catch the mouse, since letting it through is plainly deliberate. Its caption is a good place for the tip instead, because a label does receive the mouse.

The shortest solution would be to call setTooltip() on the captions whenever the section is shown. That stores a copy of the text, while the button works its tip out at the moment it is asked. The two would agree only as long as every change of the map is followed by another show. I prefer a caption that holds a pointer to its button and asks for the tip on each hover. There is then one source for the text, and anything MappableButton::getTooltip() does beyond calling tooltipSource applies to the caption as well.

So I derive a small CaptionLabel from juce::Label in the anonymous namespace, inherit its constructors and override getTooltip(). With a control set, it returns that control's tip. Without one, it falls back to the base class, which gives the empty string as before. The class stays private to this file, and callers that look for a juce::Label still find one. A free function, giveTipOf(), ties a button to a caption, so the header needs no new member. It uses a checked cast because label() returns a juce::Label pointer.

Take the key of id 50, which stands at index 1 of the key arrays. Its caption entry in keyCaptions is 6, the label "Solo.M". Under the present lines, hovering over that label asks a plain Label for its tip and gets an empty string, so no tip appears. Under the new lines, the loop also hands the button to the label, and the same hover returns exactly what the button's getTooltip() returns. If the assignment changes afterwards, the next hover asks again and gets the new wording.

The first entry of keyCaptions is 0, and it belongs to the lock key. I must not turn it into 7, the element number of the "Lock" label, because the key would then treat that label as its caption label and write the session's caption over the fixed word. The lock key therefore gets its own pair of constants, button element 12 and caption element 7, and only giveTipOf() is called for it. Hovering over "Lock" then gives the tip of id 49, while the word itself is left alone. I expect the session to have a sensible tip for that id, since the buttons ask it by id, but the wording is worth checking by eye.

The other zero in keyCaptions, the last one, means a key with no caption anywhere, so nothing is tied for it. The existing check on keyCaptions[i] already keeps 0 away from label(), and I put the new call inside the same check. The "(M)" label is never given a control, so it keeps the empty tip of the base class.

Lifetime is simple. The caption's pointer does not own the button, and both are children of the same section, created together in the constructor and destroyed with it. The pointer is read only when a tip is requested, never in a destructor. Mouse clicks on captions behave as before, because getTooltip() is the only function the new class overrides.

A test should build a section, show a session, and compare each paired caption's getTooltip() with that of its button, including the master fader and the lock key. It should change an assignment in the session and compare again without another show(), since that is what asking the button each time guarantees. It should also check that the "Lock" label still reads "Lock" after show(), and that "(M)" has an empty tip.

@@ -11,6 +11,35 @@
 namespace
 {
     enum class Kind { label, button };
+
+    // A label of the table. One that names a control gives that control's tip when the mouse rests
+    // on it. The button is asked each time and its tip never copied, so the two cannot disagree.
+    class CaptionLabel : public juce::Label
+    {
+    public:
+        using juce::Label::Label;
+
+        // Not owned: the button is another child of the same section. Null: no control, no tip.
+        void setControl (MappableButton* newControl) noexcept { control = newControl; }
+
+        juce::String getTooltip() override
+        {
+            return control != nullptr ? control->getTooltip() : juce::Label::getTooltip();
+        }
+
+    private:
+        MappableButton* control = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CaptionLabel)
+    };
+
+    // Lets a caption give the tip of a button. This leaves the caption's text alone, which a button
+    // writes only to the label given to its setCaptionLabel().
+    void giveTipOf (MappableButton* control, juce::Label* caption)
+    {
+        if (auto* c = dynamic_cast<CaptionLabel*> (caption))
+            c->setControl (control);
+    }
 
     // One row of the table. Labels use the text, font height and background flag and carry id 0;
     // buttons use the id instead. Bounds are relative to this component and may start left of it:
@@ -79,6 +108,9 @@
 
     constexpr int jogLeftElement = 23, jogRightElement = 24, layerKey1Element = 26, layerKey2Element = 27;
     constexpr int masterFaderElement = 38, masterCaptionElement = 2;
+    // The lock key (id 49) and the word "Lock" below it. The word is fixed, so keyCaptions has 0
+    // for this key.
+    constexpr int lockElement = 12, lockCaptionElement = 7;
 
     // Colours are ARGB; alpha 0x70 is 112 of 255, so this one stays translucent.
     const juce::Colour onColour (0x706655a8);
@@ -94,7 +126,7 @@
     {
         if (e.what == Kind::label)
         {
-            auto l = std::make_unique<juce::Label> ("new label", e.text);
+            auto l = std::make_unique<CaptionLabel> ("new label", e.text);
             l->setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), "Regular", e.fontHeight));
             l->setJustificationType (juce::Justification::centred);
             l->setEditable (false, false, false);
@@ -109,7 +141,8 @@
             b->setButtonText ({});
             b->setId (e.id);
             b->addListener (this);
-            // The button of id 49 lets mouse clicks through to whatever lies behind it.
+            // The button of id 49 lets mouse clicks through to whatever lies behind it. The mouse is
+            // then never over it, so its tip can only be had from its caption.
             b->setInterceptsMouseClicks (e.id != 49, e.id != 49);
             children.push_back (std::move (b));
         }
@@ -146,7 +179,10 @@
         // 0 means no caption and must not reach label(), where it would become index -1 cast to
         // size_t.
         if (keyCaptions[i] != 0)
+        {
             b->setCaptionLabel (label (keyCaptions[i]));
+            giveTipOf (b, label (keyCaptions[i]));
+        }
 
         b->setColour (juce::TextButton::buttonColourId, juce::Colour (0x20404040));
 
@@ -163,8 +199,12 @@
         }
     }
 
+    // Only the tip: as the key's caption label, "Lock" would be overwritten by show().
+    giveTipOf (button (lockElement), label (lockCaptionElement));
+
     auto* master = button (masterFaderElement);
     master->setCaptionLabel (label (masterCaptionElement));
+    giveTipOf (master, label (masterCaptionElement));
     master->setKind (kindMasterFader);
     master->setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
 
